A closest-mode hit test, which is the default, does far more work than its answer needs. It inverts the world transform of every visited node that has a non-empty bounding box and a usable transform, however far that node is from the line of sight. It also builds a result for each box the ray enters, only to sort them all and throw away all but one.

Make the search cheaper for nodes that cannot contribute to the answer, especially in closest mode. Callers must get the same hits, coordinates, distances and order as today in each search mode.

Today test() treats each node that carries geometry the same way. It fetches the bounding box, checks the determinant, inverts the world matrix, moves the ray into local space and calls intersect. If the ray enters the box at t no greater than 1, a HitTestResult is pushed onto hits. The only mode that influences this part is any, which sets done after its first hit. Closest mode behaves exactly like all mode until the walk is over.

The cut for closest mode comes at the very end of hitTest, where the hits go through std::stable_sort and are then resized to one. HitTestOptions defaults to closest, and the scene bench calls hitTest without options, so this is the common path. There is a smaller waste next to it: hits is a reference to search.hits, so returning it copies the vector, including a NodePtr per element, although the search is about to be destroyed.

Two kinds of node deserve less work. The first is a node the ray passes nowhere near, which is probably most of a scene, and which still pays for a determinant and an inverse. The second is a node the ray would enter behind a hit that closest mode already holds. Both can be ruled out with one mechanism: a cheap conservative test in world space, limited by how far along the ray a hit can still matter.

The limit goes into intersect as a parameter, tEnd, which replaces infinity as the starting value of tMax. With tEnd at 1 this gives the same answer as the present pair of checks, because a box entered beyond 1 now fails the tMin > tMax comparison instead of the separate *t > 1.0f comparison. An entry at exactly 1 is still accepted in both versions. Since infinity is no longer needed there, the limits header can go. Search keeps the current limit in a member that starts at the far plane, and closest mode lowers it to the t of each hit it records.

For the world-space test I compute an axis-aligned box around the placed node and pass it to the same intersect function. The oriented box lies inside this world box, so a ray cannot enter the oriented box earlier than it enters the world box. If the world box is missed, or is entered past tEnd, the node cannot contribute. BoundingBox already offers transformed, but it works from the eight corners, and eight matrix-vector products come close to the cost of the inverse I want to avoid. Moving the centre and summing the absolute matrix columns scaled by the half size gives the same bounds with much less arithmetic.

Rounding is the real danger of such a filter. The world test and the local test compute their values by different routes, so a ray that grazes an edge could pass one and fail the other, and a hit that is returned today would disappear. I therefore pad the world box by 1e-4 of the largest coordinate involved, counting both the box and the ray origin. Float rounding is near 1e-7 in relative terms, so the margin is generous, and its only cost is an occasional inverse that turns out to be unnecessary. The local test still decides every hit and still supplies t, so the reported numbers do not change.

Ties need care too. The stable sort keeps visit order for equal distances, so closest mode returns the node that was visited first. The new code has to keep the earlier hit unless the later one is strictly nearer. I compare distance rather than t, because distance is the key the sort uses, and two neighbouring t values could round to the same distance. A parent and child whose boxes are both entered at the same t both get through intersect, since tMin equal to tMax is accepted, and the distance comparison then keeps the parent.

Take a ray with origin (0, 0, 10) and direction (0, 0, -100), and two unscaled nodes with boxes from -1 to 1, A at the origin and B at z = -20. At present both matrices are inverted, the entries are 0.09 and 0.29, two results with distances 9 and 29 are stored, and the sort and resize leave A. With the new code, visiting A first lowers tEnd to 0.09. B's padded world box is entered at just under 0.29, so B is dropped before its determinant is computed. If B is visited first, it is recorded, and A then replaces it because 9 is less than 29.

A third node of the same size at x = 50 shows the other saving. Today its matrix is inverted before the ray is found to miss it. In the new code its world box starts near x = 49 even with the padding, the ray has no x component and sits at x = 0, and intersect rejects the node on the first axis. This saving applies to all three modes, because it does not depend on an earlier hit.

Closest mode also gains an early end to the walk. When the ray starts inside a box, t is 0, and no other node can have a smaller distance, so the search can set done just as any mode does. The first such node visited is also the one the stable sort would have put in front, so the answer is unchanged.

After the walk, only all mode can hold more than one hit, so the sort belongs to that mode alone and the resize is no longer needed. I move search.hits out on return instead of copying it. The comment at the top of the source describes sorting and cutting for every mode, so it has to be rewritten to say what happens now.

Tests should pin down equivalence rather than speed. Closest should return the same node and distance as the first element of all, with the near node placed before the far one and then after it. A parent and child entered at the same distance should give the parent, and a ray starting inside a box should give distance 0. Rotated, unevenly scaled and completely flat boxes, hit close to their edges, would check that the padded world box never loses a hit.

@@ -2,14 +2,15 @@
  * Picks scene nodes under a view point by casting a ray through the node tree and testing it
  * against each visited geometry's bounding box, not its triangles. The view turns the point into a
  * ray, and a depth-first walk carries world transforms down from the chosen root, collecting hits
- * in one shared search state. Hits are then sorted nearest first and cut to what the search mode
- * asks for.
+ * in one shared search state. A node is first ruled out by a cheap world-space box where possible;
+ * only the others pay for an inverse transform. The closest search keeps just its nearest hit and
+ * shortens the ray to it, so nodes behind it drop out early; a search for all hits sorts them
+ * nearest first at the end.
  */
 #include "platform/scene/HitTest.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "platform/core/RunLoop.h"
 
@@ -17,13 +18,14 @@
 
 namespace {
 
-// Entry parameter of the ray origin + t * direction into the box, or none.
+// Entry parameter of the ray origin + t * direction into the box, or none when the ray misses the
+// box or enters it past tEnd.
 std::optional<float> intersect(const glm::vec3& origin, const glm::vec3& direction,
-                               const BoundingBox& box) {
+                               const BoundingBox& box, float tEnd) {
     // Starting at 0 drops boxes behind the origin and makes an origin inside the box enter at t =
     // 0.
     float tMin = 0.0f;
-    float tMax = std::numeric_limits<float>::infinity();
+    float tMax = tEnd;
     for (int axis = 0; axis < 3; ++axis) {
         // A ray parallel to this pair of faces never crosses them, so it either misses or leaves
         // the interval unchanged; dividing would blow up.
@@ -43,12 +45,30 @@
     return tMin;
 }
 
+// An axis-aligned world box around `box` as placed by `world`. It can only rule a node out: the ray
+// never enters the oriented box inside it any earlier.
+BoundingBox worldBounds(const BoundingBox& box, const glm::mat4& world, const Ray& ray) {
+    glm::vec3 center = glm::vec3(world * glm::vec4(box.center(), 1.0f));
+    glm::vec3 half = glm::abs(box.size()) * 0.5f;
+    glm::vec3 extent = glm::abs(glm::vec3(world[0])) * half.x +
+                       glm::abs(glm::vec3(world[1])) * half.y +
+                       glm::abs(glm::vec3(world[2])) * half.z;
+    // Padded by far more than the rounding error of coordinates this large, so that a ray grazing
+    // an edge is left to the exact test.
+    glm::vec3 largest = glm::abs(center) + extent + glm::abs(ray.origin);
+    extent += 1e-4f * std::max({largest.x, largest.y, largest.z});
+    return {center - extent, center + extent, false};
+}
+
 struct Search {
     Ray ray;
     float rayLength;
     const HitTestOptions& options;
     double time;
     std::vector<HitTestResult> hits;
+    // Boxes entered past this point of the ray do not matter: the far plane at first, then the
+    // nearest hit so far when only the closest is wanted.
+    float tEnd = 1.0f;
     bool done = false;
 
     void visit(const NodePtr& node, const glm::mat4& parentWorld) {
@@ -65,6 +85,8 @@
     void test(const NodePtr& node, const glm::mat4& world) {
         BoundingBox box = node->geometry->boundingBox();
         if (box.isEmpty) return;
+        // Spares nodes away from the ray, or behind the nearest hit, the inverse below.
+        if (!intersect(ray.origin, ray.direction, worldBounds(box, world, ray), tEnd)) return;
         // A transform that flattens the node, such as a zero scale, has no usable inverse.
         if (std::fabs(glm::determinant(world)) < 1e-20f) return;
         glm::mat4 inverse = glm::inverse(world);
@@ -72,15 +94,25 @@
         // The w of 0 keeps translation out. The direction is not normalized, so t means the same
         // in local and world space, and t = 1 is the ray's end.
         glm::vec3 direction = glm::vec3(inverse * glm::vec4(ray.direction, 0.0f));
-        auto t = intersect(origin, direction, box);
-        if (!t || *t > 1.0f) return;
+        auto t = intersect(origin, direction, box, tEnd);
+        if (!t) return;
+        float distance = *t * rayLength;
+        const bool wantsNearest = options.searchMode == HitTestSearchMode::closest;
+        if (wantsNearest && !hits.empty()) {
+            // At equal distances the node visited first stays, a parent before its children.
+            if (distance >= hits.front().distance) return;
+            hits.clear();
+        }
         HitTestResult hit;
         hit.node = node;
         hit.localCoordinates = origin + direction * *t;
         hit.worldCoordinates = ray.origin + ray.direction * *t;
-        hit.distance = *t * rayLength;
+        hit.distance = distance;
         hits.push_back(std::move(hit));
-        if (options.searchMode == HitTestSearchMode::any) done = true;
+        if (wantsNearest) tEnd = *t;
+        // Nothing can be nearer than a box the ray starts in.
+        if (options.searchMode == HitTestSearchMode::any || (wantsNearest && *t == 0.0f))
+            done = true;
     }
 };
 
@@ -108,13 +140,15 @@
         }
     }
     search.visit(root, parentWorld);
-    auto& hits = search.hits;
-    // Equal distances keep visit order, parents before children.
-    std::stable_sort(hits.begin(), hits.end(), [](const HitTestResult& a, const HitTestResult& b) {
-        return a.distance < b.distance;
-    });
-    if (options.searchMode == HitTestSearchMode::closest && hits.size() > 1) hits.resize(1);
-    return hits;
+    // The other modes hold at most one hit.
+    if (options.searchMode == HitTestSearchMode::all) {
+        // Equal distances keep visit order, parents before children.
+        std::stable_sort(search.hits.begin(), search.hits.end(),
+                         [](const HitTestResult& a, const HitTestResult& b) {
+                             return a.distance < b.distance;
+                         });
+    }
+    return std::move(search.hits);
 }
 
 }  // namespace scene
